The object-binding benchmarks time a clone and destroy pair only for the 100-object hierarchy, from a C# loop and natively. From one size you cannot tell how much of a pair is a fixed cost, such as crossing from script to engine, and how much grows with the number of objects copied. Please also measure a lone game object with just a transform and no children, both from script and natively, reported as time per pair like the existing results. The existing benchmarks must keep their names, their hierarchy and their reported counter, so that earlier numbers stay comparable.

Today the clone-and-destroy measurement has one subject, `bench.root`. `BM_InstantiateAndDestroy100FromScript` passes its wrapper to the C# method `InstantiateAndDestroyLoop`, and `BM_AnchorNativeCloneAndDestroy100` calls `CloneObject` on it directly. Both report `per_pair`, so comparing them shows what the script path adds at 100 objects. They say nothing about how the cost of a pair is made up.

That matters because a pair has two kinds of cost. Some of it is paid once per pair whatever the size: the call from C# into the engine, wrapping the returned clone, setting up the copy and starting the destruction. The rest is paid for every object in the hierarchy. At 100 objects the second kind probably dominates, so a noticeably slower binding could vanish in the noise of copying the hierarchy.

A second size resolves this. If a pair costs roughly F + nP for n objects, the present benchmarks give F + 100P. A lone object gives F + P. The difference between the two is 99P, which yields the cost per object, and subtracting one P from the small result leaves the fixed part. Doing this for the script loop and for the native one also separates the fixed overhead of the binding from that of the clone code. The model is only approximate, since the objects in the hierarchy also carry parent links and child lists that a lone object lacks, but it is far more informative than a single point.

I considered making the size a benchmark argument, with hierarchies built for a range of branch counts. That would show a curve, but it needs a parameterised builder, and putting an argument on the existing benchmarks would append it to their reported names. The smallest size next to the existing one already answers the question, because it is where the fixed cost is most exposed. So I keep the hierarchy exactly as it is built and add one more object beside it.

The new object belongs in `ObjectBindingsBench` as `single`, with its wrapper in `singleWrapper`, mirroring `root` and `rootWrapper`. `Bench()` creates it once with `CreateGameObject("Single", "Transform", nullptr)`, the same form the other objects use. It is never parented to `bench.root`; otherwise every clone of the hierarchy would contain 101 objects and the existing figures would no longer measure the same work. Creating it after the root's wrapper keeps the hierarchy setup untouched.

Both sizes must run identical code, or the comparison means little. I therefore move the script loop body into `RunInstantiateAndDestroyLoop`, which takes the wrapper of the object to clone, and the native body into `RunNativeCloneAndDestroyLoop`, which takes an `Object&`. The four benchmark functions then only choose the source. `RunScriptCallLoop` can also pass a target object, but it reports `per_call`, and a script loop reported that way would no longer line up with the existing `per_pair` counter.

Take one timed iteration of the script benchmark. At present the call passes `bench.rootWrapper` and `kPairsPerLoop`, so it copies and destroys 100 times `kPairsPerLoop` objects. Under the new code the 100-object benchmark passes the same two arguments and does the same work. The single-object benchmark passes `bench.singleWrapper` with the same pair count, so it copies and destroys exactly `kPairsPerLoop` objects. Both divide by `kPairsPerLoop` in `ReportPerItem`, so the results are both times per pair and can be subtracted directly.

Names need a little care. `BM_InstantiateAndDestroy1FromScript` would follow the existing pattern, but a benchmark filter is a regular expression, and the prefix `BM_InstantiateAndDestroy1` would match the 100-object benchmark as well. Using `Single` in place of the number avoids that: `BM_InstantiateAndDestroySingleFromScript` and `BM_AnchorNativeCloneAndDestroySingle` can each be selected without picking up their larger counterparts. The existing names stay, so saved results and filters keep working.

Setup must stay out of the timed region and must not depend on which benchmark runs first. Each benchmark function calls `Bench()` to obtain its source before the loop starts, so a filtered run of only the native single-object case still starts the runtime and builds both subjects. The one side effect for existing runs is an extra idle game object and wrapper in memory, which is negligible beside 100 objects that are already live. In the native loop each clone is still destroyed right after it is made, so the live set is the same at the start of every pair for either source.

Two comments also need attention. The opening summary should describe the single-object measurement and why it exists, and the note above `Bench()` says the state is shared by four benchmarks, which becomes six. I also adjust the argument-order comment in the script loop, since the first argument is then the wrapper of whichever source is passed and no longer always the root's.

No automated test should pin down timings here. What is worth checking is that a full run lists both new benchmarks with a `per_pair` counter and that each of them also works alone under a filter. I also want to confirm that the C# `InstantiateAndDestroyLoop` makes no assumption about children in the object it receives; it probably just clones and destroys its argument, but a script exception there would make the loop return early and the reported time meaningless.

@@ -1,6 +1,8 @@
 // Instantiate and DestroyImmediate of a 100-object hierarchy (a root, 9
 // branches of 10 leaves, every object with a transform) from a C# loop,
 // time per pair, beside the same clone and destruction called natively;
+// the same two for a single object with a transform, which tells the fixed
+// cost of a pair from the cost of each object in the hierarchy;
 // and Random.value from a C# loop beside a bare internal call from the
 // same kind of loop.
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -23,10 +25,13 @@
     ScriptingClass* calls = nullptr;
     GameObject* root = nullptr;
     ScriptingObject* rootWrapper = nullptr;
+    // A lone object with a transform, without parent or children.
+    GameObject* single = nullptr;
+    ScriptingObject* singleWrapper = nullptr;
 };
 
-// Built on first use and shared by all four benchmarks. The hierarchy is 1 root + 9 branches + 90
-// leaves = 100 objects.
+// Built on first use and shared by all six benchmarks. The hierarchy is 1 root + 9 branches + 90
+// leaves = 100 objects. The single object stands outside it.
 ObjectBindingsBench& Bench()
 {
     static ObjectBindingsBench bench;
@@ -52,31 +57,47 @@
     }
     // The root's scripting wrapper, handed to the C# loop as its object argument.
     bench.rootWrapper = ScriptingWrapperFor(bench.root);
+    // Never parented to the root, so that a clone of the hierarchy stays at 100 objects.
+    bench.single = CreateGameObject("Single", "Transform", nullptr);
+    bench.singleWrapper = ScriptingWrapperFor(bench.single);
     return bench;
 }
 
-void BM_InstantiateAndDestroy100FromScript(benchmark::State& state)
+// Invokes the C# clone-and-destroy loop on the object behind the wrapper once per iteration and
+// reports the time per pair. Every size runs through here, so only the source differs.
+void RunInstantiateAndDestroyLoop(benchmark::State& state, ScriptingObject* sourceWrapper)
 {
-    ObjectBindingsBench& bench = Bench();
-    // Arguments are added in the order the two-parameter method takes them: the root wrapper, then
-    // the pair count.
-    ScriptingInvocation loop(ScriptingFindMethod(bench.loops, "InstantiateAndDestroyLoop", 2));
-    loop.Arguments().AddObject(bench.rootWrapper);
+    // Arguments are added in the order the two-parameter method takes them: the wrapper of the
+    // object to clone, then the pair count.
+    ScriptingInvocation loop(ScriptingFindMethod(Bench().loops, "InstantiateAndDestroyLoop", 2));
+    loop.Arguments().AddObject(sourceWrapper);
     loop.Arguments().AddInt(kPairsPerLoop);
     for (auto _ : state)
         benchmark::DoNotOptimize(loop.Invoke());
     ReportPerItem(state, "per_pair", kPairsPerLoop);
 }
+
+void BM_InstantiateAndDestroy100FromScript(benchmark::State& state)
+{
+    RunInstantiateAndDestroyLoop(state, Bench().rootWrapper);
+}
 BENCHMARK(BM_InstantiateAndDestroy100FromScript);
 
-void BM_AnchorNativeCloneAndDestroy100(benchmark::State& state)
+void BM_InstantiateAndDestroySingleFromScript(benchmark::State& state)
 {
-    ObjectBindingsBench& bench = Bench();
+    RunInstantiateAndDestroyLoop(state, Bench().singleWrapper);
+}
+BENCHMARK(BM_InstantiateAndDestroySingleFromScript);
+
+// The native counterpart of RunInstantiateAndDestroyLoop: the same number of pairs per iteration,
+// without any script call.
+void RunNativeCloneAndDestroyLoop(benchmark::State& state, Object& source)
+{
     for (auto _ : state)
     {
         for (int i = 0; i < kPairsPerLoop; ++i)
         {
-            Object* clone = CloneObject(*bench.root);
+            Object* clone = CloneObject(source);
             benchmark::DoNotOptimize(clone);
             // Each clone is destroyed right away, so the number of live objects is the same at the
             // start of every pair.
@@ -85,7 +106,18 @@
     }
     ReportPerItem(state, "per_pair", kPairsPerLoop);
 }
+
+void BM_AnchorNativeCloneAndDestroy100(benchmark::State& state)
+{
+    RunNativeCloneAndDestroyLoop(state, *Bench().root);
+}
 BENCHMARK(BM_AnchorNativeCloneAndDestroy100);
+
+void BM_AnchorNativeCloneAndDestroySingle(benchmark::State& state)
+{
+    RunNativeCloneAndDestroyLoop(state, *Bench().single);
+}
+BENCHMARK(BM_AnchorNativeCloneAndDestroySingle);
 
 void BM_RandomValueFromScript(benchmark::State& state)
 {
